Elementwise functions read an array in a later argument as if it were only its first value. `ROUND({1.234,1.234,1.234},{0,1,2})` therefore rounds every number to 0 decimals, and the other entries are silently dropped.

A later argument of the same shape as the first should be read cell by cell alongside it. A single row as wide as the first argument should apply to each of its rows, and a single column as tall as it to each of its columns. An error in such an argument should then affect only the cells it belongs to. The result keeps the first argument's shape, and later arguments of any other shape still give their first value.

The `Elementwise` case of `call_function` builds one `list` per call. Slot 0 is reserved for the current element of the first argument, and each later argument fills its slot once with `data.front()`, or with an empty value when it has no data. The loop over `first.data` then replaces only `list.front()` before each call of `impl`. Whatever a later argument holds after its first value never reaches the implementation, and nothing tells the user so.

ROUND makes this visible, because its second parameter is the number of decimals; it is probably an `Elementwise` row, since it works on single values. With `{1.234,1.234,1.234}` and `{0,1,2}`, the present code puts 0 into slot 1 and leaves it there, so all three calls see the list 1.234, 0 and the result is 1, 1, 1. With the later argument read in step, the calls see 0, then 1, then 2, and the result is 1, 1.2, 1.23. The shape is one row of three columns in both cases.

The cause is that the later slots are filled outside the loop and never refreshed. I don't want to refresh all of them blindly, because the common call has a single value there, as in `ROUND(A1:A100, 2)`, and copying the same value again for each element gains nothing. So I decide once per argument whether it varies at all, and keep only those that do in a small `paired` vector. For the common call this vector stays empty, and an empty `std::vector` normally allocates nothing.

An argument that varies is described by its index and two steps. Its value for row `r` and column `c` of the first argument is the element at `r * row_step + c * col_step`. For the same shape, the steps are the argument's column count and 1, which is plain row-by-row addressing. For a single row `row_step` is 0, so that row repeats down the rows, and for a single column `col_step` is 0, so that column repeats across. One formula covers the three cases, and the loop needs no branch on the kind of match.

The obvious alternative is a full broadcast, in which the result takes the common shape of all the arguments, as the array version of IF does with its three. I decide against it here. It would turn `ROUND(3.14159,{0,1,2})` from one value into three, so a formula that fills one cell today would start to spill, and the result size would need its own limit. As long as the result has the shape of the first argument, `out` holds as many values as `first.data`, and the final `ArrayValue(first.rows, first.cols, ...)` stays correct as it is.

Arguments that do not line up keep today's reading. If the first argument is one row of three and the decimals are one column of three, the row counts do not fit in the way I need, so `paired_arg` gives `std::nullopt` and the first value stands for all elements. The same holds when the first argument is a single value and the later one is an array. An argument with one element or none is never paired either, because the `data.size() <= 1` check sends it to the existing fill, which already handles empty data.

Errors become more precise as a consequence. For `ROUND({1.26,2.34},{#REF!,1})` the present code puts the error into slot 1 for both calls, so both results are errors. With pairing, the first result is the error and the second is 2.3. The rule that a 1x1 first argument returns its error directly, instead of wrapping it in a cell, is untouched. A 1x1 first argument never has a paired partner, so plain scalar calls behave as before.

The pairing belongs to the dispatch and not to ROUND, so it applies to any elementwise row that receives a later array argument. For a function such as ABS with a surplus array argument, the list passed to it can now differ from element to element. I accept that, because a special case for one function name would be harder to explain than one rule for all of them.

The loop has to know the row and the column, so it becomes two nested loops over `first.rows` and `first.cols`, reading through `first.at(r, c)`. This visits the elements in the same row-by-row order as the walk over `first.data`, so `out` is filled in the same order. A first argument with zero rows or zero columns runs no iteration and still returns an empty array of its own shape.

Tests should pin the same-shape case with the values above, a 2x2 first argument with a single row and with a single column of decimals, and the error that stays in its own element. They should also pin what does not change: a scalar second argument, an array whose shape does not fit, and a scalar first argument with an array second argument, which still gives one value. It remains to be checked whether an existing test expects the first value to apply when the shapes do match, since that is the result which changes on purpose.

@@ -1,6 +1,7 @@
 // The dispatch of a call to a custom function or a row of the function table,
 // and the list functions, which read their list in place, without collecting
-// it first.
+// it first. An elementwise row runs once per element of its first argument;
+// later arguments that line up with the first are read in step with it.
 #include "korel_core/functions.hpp"
 
 #include <fmt/format.h>
@@ -32,6 +33,32 @@
   out.reserve(total);
   for (const auto& a : args) out.insert(out.end(), a.data.begin(), a.data.end());
   return out;
+}
+
+/// A later argument of an elementwise call that is read in step with the first
+/// one: its value for row r and column c of the first argument is its element
+/// r * row_step + c * col_step.
+struct PairedArg {
+  std::size_t index = 0;  ///< its place among the arguments
+  std::size_t row_step = 0;
+  std::size_t col_step = 0;
+};
+
+/// How the argument `index` (not the first) lines up with the first one: cell
+/// by cell when the shapes are equal, a single row as wide as the first
+/// argument for each of its rows, a single column as tall for each of its
+/// columns. None for a single value, no value or any other shape: the
+/// argument's first value then serves every element.
+std::optional<PairedArg> paired_arg(std::span<const ArrayValue> args, std::size_t index) {
+  const ArrayValue& first = args.front();
+  const ArrayValue& arg = args[index];
+  if (arg.data.size() <= 1) return std::nullopt;
+  const bool rows_fit = arg.rows == first.rows || arg.rows == 1;
+  const bool cols_fit = arg.cols == first.cols || arg.cols == 1;
+  if (!rows_fit || !cols_fit) return std::nullopt;
+  const std::size_t row_step = arg.rows == 1 ? 0 : arg.cols;
+  const std::size_t col_step = arg.cols == 1 ? 0 : 1;
+  return PairedArg{index, row_step, col_step};
 }
 
 /// Calls `on_value` with each value of a list in order, or for a list read
@@ -290,8 +317,12 @@
       std::vector<CellValue> list;
       list.reserve(args.size());
       list.emplace_back();
-      for (std::size_t i = 1; i < args.size(); ++i)
+      // The later arguments whose value changes from element to element.
+      std::vector<PairedArg> paired;
+      for (std::size_t i = 1; i < args.size(); ++i) {
         list.push_back(args[i].data.empty() ? CellValue::empty() : args[i].data.front());
+        if (const auto pairing = paired_arg(args, i)) paired.push_back(*pairing);
+      }
       if (row.eval.kind() != EvalKind::Kind::Scalar)
         return std::unexpected(
             FormulaError::message(fmt::format("{}: Elementwise requires Scalar eval", name)));
@@ -299,14 +330,18 @@
       const ScalarImpl impl = row.eval.scalar_impl();
       std::vector<CellValue> out;
       out.reserve(first.data.size());
-      for (const auto& element : first.data) {
-        list.front() = element;
-        auto v = impl(list, registry);
-        if (!v) {
-          if (first.rows == 1 && first.cols == 1) return std::unexpected(std::move(v.error()));
-          out.push_back(CellValue::error(std::move(v.error())));
-        } else {
-          out.push_back(std::move(*v));
+      for (std::uint32_t r = 0; r < first.rows; ++r) {
+        for (std::uint32_t c = 0; c < first.cols; ++c) {
+          list.front() = first.at(r, c);
+          for (const auto& p : paired)
+            list[p.index] = args[p.index].data[r * p.row_step + c * p.col_step];
+          auto v = impl(list, registry);
+          if (!v) {
+            if (first.rows == 1 && first.cols == 1) return std::unexpected(std::move(v.error()));
+            out.push_back(CellValue::error(std::move(v.error())));
+          } else {
+            out.push_back(std::move(*v));
+          }
         }
       }
       return ArrayValue(first.rows, first.cols, std::move(out));
